The notation benchmarks only measure a performance made of notes. Its events contain no rest pair, so the cost of writing rests, which the Do-Re-Mi and P207 notations have their own text for, is never timed, nor is the cost of reading such text back.

Please measure writing and reading a full buffer in which rests and notes alternate, for every phone type. Results of reading, including the existing ones, should also say how many rests were read back, since the event total mixes them with notes. Existing benchmark names, labels and input must stay the same, so earlier results remain comparable.

`FullPerformance` fills the buffer with one kind of pair: a note-on with velocity 100 and, one tick later, the same note with velocity 0. The notes lie between 48 and 83, so note 0 never occurs. In this program a rest is a silent pair of note 0, `kRestNote`, that ends no sounding note. The present input therefore contains no rest at all, and both `BM_Render` and `BM_Parse` take their events from it.

That matters because the Do-Re-Mi and P207 writers write a rest as text of its own, and measure a note up to the next note or rest. With the present buffer, neither writer ever has a rest to write. A slowdown in that work, or in reading the resulting text, would not appear in any number this benchmark prints. P206 and T series text only hold a rest as "0" steps of the note before it, but I still want them in the new runs, because half as many notes spread over a similar stretch of time is a different load for them as well.

I give the generator a parameter that says whether a rest comes before each note. The alternative is a second generator, but it would repeat the random source and the note pair, and the two copies could drift apart. An enum reads better than a bare `true` at the call. Both buffers are built once, in function-local statics as `Performance` does today, and fetched before the timing loop starts, so construction stays outside the measurement.

The order within the pair of slots is deliberate. A rest counts for the writers only when a note comes after it, and it may stand at the very start. If each note were followed by a rest, the last pair in the buffer would be a trailing rest that is never written. Putting the rest first makes the buffer end with a note. Each pass of the loop then appends four events, and 2000 is divisible by four, so the buffer is filled exactly with 500 rests and 500 notes and nothing is dropped halfway through a pair.

I append the rest with `AppendEvent`, as the loop already does for notes, rather than with `PlaceRest`. `PlaceRest` can refuse and store nothing, which would need handling in a loop that ends only when the count reaches the capacity. `AppendEvent` drops an event only when the buffer is full or missing, so here the loop always advances. Rests start on even ticks like the notes, and every distance is between 2 and 16 ticks. A thousand such distances come to at most 16000 ticks, far below the 16-bit limit, so the ticks cannot wrap.

With the seed 12345 the first three random values are 21468, 9988 and 22117. Today they give note 60 at tick 0, its end at tick 1 and the next onset at tick 10. Without rests the new code gives exactly the same, because the values are still drawn in the same order: note, then distance. With rests, the first value is a distance instead: a rest stands at ticks 0 and 1, note 64 starts at tick 10 and ends at tick 11, and the next rest starts at tick 22.

The measuring code moves into two functions that take the buffer, `RenderPerformance` and `ParsePerformance`, and the benchmarks become thin callers. I considered a second benchmark argument that selects the buffer, but that would turn `BM_Render/0` into `BM_Render/0/0` and break comparison with saved results. Separate benchmarks, `BM_RenderRests` and `BM_ParseRests`, leave the old names alone and can be filtered on their own. They are registered over the same range of phone types.

The label of a parse result gives only the total number of events, which does not tell whether rests came back. I add a `rests` counter next to it and leave the label text unchanged. It appears on `BM_Parse` too, which is useful there: the T series reader stores its "0" steps as rests, so its count may well be above zero even for the input made only of notes. For P207 I do not know that the reader stores rests as events, so a zero there would not by itself be a fault.

`CountRests` follows the program's definition of a rest: a velocity-0 event of note 0, not directly after an event with non-zero velocity, and followed by another velocity-0 event of note 0. The check of the previous event keeps the end of a real note 0 from being mistaken for the start of a rest. After a match the loop skips the partner, so two rests in a row count as two. For the two generated buffers it gives 0 and 500. The counting happens after the timing loop and does not affect the time.

There is no assertion to write in a benchmark. What is worth checking by hand is that the `BM_Render` and `BM_Parse` labels keep their byte and event numbers, and that the Do-Re-Mi row of `BM_ParseRests` reports a rest count above zero. The exact count depends on how the writer rounds short rests, so I would not fix a number. The opening comment and the one above the generator describe only notes, so both need to mention the second buffer.

@@ -1,5 +1,6 @@
-// Writing a full event buffer (1000 notes, 2000 events) as melody text and reading
-// that text back, in each notation; and splitting a melody file of the read limit.
+// Writing a full event buffer (2000 events: 1000 notes, or 500 rests and 500 notes) as
+// melody text and reading that text back, in each notation; and splitting a melody file
+// of the read limit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,31 +24,62 @@
 
 // A recorded-like performance: notes of 48 to 83 with onsets 2 to 16 ticks apart,
 // on even ticks, each with its note-off one tick later; fills the buffer exactly.
-Buffer FullPerformance() {
+// With rests, a rest stands before each note, again 2 to 16 ticks from its neighbours:
+// the buffer then ends with a note, since a rest counts only when a note follows it.
+enum class Rests { kNone, kBeforeEachNote };
+
+Buffer FullPerformance(Rests rests) {
   Buffer b;
   std::uint32_t state = 12345;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   };
+  auto distance = [&next]() { return 2 * (1 + next() % 8); };
   std::uint32_t tick = 0;
   while (b.count < kEventCapacity) {
+    if (rests == Rests::kBeforeEachNote) {
+      AppendEvent(b.view(), midi::kNoteOn, kRestNote, 0, tick);
+      AppendEvent(b.view(), midi::kNoteOn, kRestNote, 0, tick + 1);
+      tick += distance();
+    }
     const auto note = static_cast<std::uint8_t>(48 + next() % 36);
     AppendEvent(b.view(), midi::kNoteOn, note, 100, tick);
     AppendEvent(b.view(), midi::kNoteOn, note, 0, tick + 1);
-    tick += 2 * (1 + next() % 8);
+    tick += distance();
   }
   return b;
 }
 
 const Buffer& Performance() {
-  static const Buffer b = FullPerformance();
+  static const Buffer b = FullPerformance(Rests::kNone);
   return b;
 }
 
-void BM_Render(benchmark::State& state) {
+const Buffer& RestPerformance() {
+  static const Buffer b = FullPerformance(Rests::kBeforeEachNote);
+  return b;
+}
+
+// How many rests the events hold: silent pairs of note 0 that end no sounding note.
+int CountRests(const Buffer& b) {
+  const NoteEvent* events = b.events.data();
+  auto silent = [events](int i) {
+    return events[i].velocity == 0 && events[i].note == kRestNote;
+  };
+  int rests = 0;
+  for (int i = 0; i + 1 < b.count; ++i) {
+    const bool endsNote = i > 0 && events[i - 1].velocity != 0;
+    if (!endsNote && silent(i) && silent(i + 1)) {
+      ++rests;
+      ++i;  // past the partner
+    }
+  }
+  return rests;
+}
+
+void RenderPerformance(benchmark::State& state, const Buffer& b) {
   const int type = static_cast<int>(state.range(0));
-  const Buffer& b = Performance();
   std::string text;
   for (auto _ : state) {
     notation::RenderSongText(type, b.events.data(), b.count, text);
@@ -58,9 +90,11 @@
   state.SetItemsProcessed(state.iterations() * b.count);
 }
 
-void BM_Parse(benchmark::State& state) {
+void BM_Render(benchmark::State& state) { RenderPerformance(state, Performance()); }
+void BM_RenderRests(benchmark::State& state) { RenderPerformance(state, RestPerformance()); }
+
+void ParsePerformance(benchmark::State& state, const Buffer& b) {
   const int type = static_cast<int>(state.range(0));
-  const Buffer& b = Performance();
   std::string text;
   notation::RenderSongText(type, b.events.data(), b.count, text);
   Buffer out;
@@ -73,7 +107,11 @@
                  std::to_string(text.size()) + " bytes -> " + std::to_string(out.count) +
                  " events");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["rests"] = CountRests(out);
 }
+
+void BM_Parse(benchmark::State& state) { ParsePerformance(state, Performance()); }
+void BM_ParseRests(benchmark::State& state) { ParsePerformance(state, RestPerformance()); }
 
 void BM_SplitSongFile(benchmark::State& state) {
   std::string text;
@@ -92,6 +130,12 @@
 // Every phone type, by its number.
 BENCHMARK(BM_Render)->DenseRange(0, notation::PhoneTypeCount() - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->DenseRange(0, notation::PhoneTypeCount() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderRests)
+    ->DenseRange(0, notation::PhoneTypeCount() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRests)
+    ->DenseRange(0, notation::PhoneTypeCount() - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitSongFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
